When a piece of work moves its RunLoopSource from its own loop to a loop on another thread, the new loop can start the next piece while the first is still running. Work then overlaps on two threads, and an Invalidate call from the second piece can hang forever. The source's work should run on one thread at a time, and queued pieces must still run on the new loop.

Perform takes a piece from m_pending, raises m_runningDepth, and stores the thread in m_runningOn only when the depth was 0. That is right for reentry on one thread, which is what the comment there describes. It goes wrong when two threads are inside Perform, because there is one m_runningOn for both. A piece of work can cause this by detaching the source from its own loop and attaching it to another. Detaching does not wait on its own thread, so the new loop is free to start the next piece while the first has not returned.

Take two queued pieces, X and Y, with X running on thread A. X moves the source to a loop on thread B. Today B pops Y, m_runningDepth goes from 1 to 2, and m_runningOn still names A. If Y calls Invalidate, the wait sees a run recorded on another thread. When X finishes, the depth drops only to 1, and that last run is Y itself, so Y waits for its own end. The opposite mistake is possible too: if X calls Invalidate while Y runs, A is taken for the only running thread and the call returns with Y still active.

The state can describe one running thread, so the sound repair is to make that true. Before popping, Perform compares the calling thread with m_runningOn whenever the depth is not 0, and returns if they differ. In the example, B leaves Y in m_pending. When X ends and the depth goes from 1 to 0, the outermost run calls ScheduleLocked, which posts to the loop attached at that moment. B then runs Y with depth 1 and m_runningOn set to B, so an Invalidate inside Y recognises its own thread.

I considered letting B block until A is done, but that would stall everything else on B's loop, and it would deadlock if X were itself waiting for something B has to do. Counting runs per thread would repair the waiting, but the pieces would still overlap. Returning early is safe because m_scheduled is already false at that point, so the post at the end of X's run is not suppressed. If X has finished before B gets there, the depth is 0 and B goes ahead as it does now. Reentry on the same thread passes the comparison and keeps its nesting. In the ordinary case the remaining work has already been posted before the piece runs, so the extra ScheduleLocked call should find nothing to do; it probably returns early when a post is outstanding, the queue is empty or no loop is attached.

A caller can notice one difference: after such a move, the next piece starts only once the moving piece has returned. A test should use two loops on two threads, hold X open after the move, and check that Y has not started. It should then release X and check that Y runs on the second thread and that Invalidate called from Y returns.

@@ -2,8 +2,10 @@
  * Queues work signalled from any thread and runs it on the attached RunLoop's thread, one piece
  * per post. Each post carries the loop it was made for and a weak reference to the source, so a
  * post that outlives its attachment or the source does nothing. m_runningDepth and m_runningOn
- * record which thread is running work. Detach and Invalidate use them to wait for work on another
- * thread, without waiting on their own thread.
+ * record which thread is running work; there is never more than one. Detach and Invalidate use them
+ * to wait for work on another thread, without waiting on their own thread. Perform uses them to
+ * leave work queued while another thread is still running a piece, which happens when that piece
+ * moved the source to a different loop.
  */
 #include "platform/RunLoopSource.h"
 
@@ -115,6 +117,11 @@
         m_scheduled = false;
         if (!m_valid || m_pending.empty())
             return;
+        // Work that moved the source to this loop may still be running on the previous loop's
+        // thread. The queue is left alone then; the end of that run posts it again.
+        const auto me = std::this_thread::get_id();
+        if (m_runningDepth != 0 && m_runningOn != me)
+            return;
         work = std::move(m_pending.front());
         m_pending.pop_front();
         // One piece of work per post; the rest is posted again behind it.
@@ -122,7 +129,7 @@
         // Perform may be reentered on the same thread; only the outermost run records and clears
         // the thread.
         if (m_runningDepth++ == 0)
-            m_runningOn = std::this_thread::get_id();
+            m_runningOn = me;
     }
     work();
     // The work and its captures are destroyed before the depth drops, so a waiter resumes only
@@ -131,7 +138,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (--m_runningDepth == 0)
+        {
             m_runningOn = std::thread::id();
+            // If this work moved the source, the new loop may have used up its post while the work
+            // was still running here, so what is left in the queue needs another one.
+            ScheduleLocked();
+        }
     }
     m_idle.notify_all();
 }
